In a play frame, pressing both buttons with a full bomb charge spends the charge even when the same frame also clears the section, or when the player's move switches to the shop or the continue prompt. The charge is then wasted on a section that is already over, or lost with no bomb at all. A pause press in a frame that starts the bomb, the shop or the prompt also leaves the pause menu waiting behind that screen. A section clear should win over the bomb, a bomb that is overridden should keep its charge, and such a pause press should be ignored.

The trouble is in the order of work inside stage_frame. The bomb is decided first: with both_edge set, main_state at MAIN_PLAY, sub_state at SUB_PLAY and bomb_charge equal to BOMB_CHARGE_FULL, the frame switches main_state to MAIN_BOMB, zeroes the charge and plays SE_BOMB. After that, section_clear_check still runs, the objects still move, and the pause press is still honoured. Each of these can change the state again in the same frame, and none of them takes the bomb into account.

Take the section clear first. Suppose the last enemy is gone, bomb_charge is 15 and both_edge is 1. Under the present lines the charge becomes 0 and main_state becomes MAIN_BOMB, and then section_clear_check moves sub_state on to SUB_SECTION_CLEAR. The cut-in plays over a section that is already finished, and the charge is gone. If the check comes first, sub_state is no longer SUB_PLAY when the bomb is considered, so the bomb does not start, main_state stays MAIN_PLAY and bomb_charge stays 15.

Swapping these two steps does not disturb an ordinary bomb. The bomb condition already requires SUB_PLAY, so I only need it to read sub_state after the check has had its say. The other order, letting the bomb win and postponing the clear, would fix the overlap but would still throw a full charge at an empty section, so I prefer giving the clear precedence.

The object move is harder, because its outcome is not known in advance. move_play_objects already deals with the player switching main_state to MAIN_CONTINUE, and the shop is probably entered by a similar switch during the move. When that happens in a bomb frame, MAIN_BOMB is overwritten: the cut-in never runs, yet bomb_charge has already been set to 0.

One answer is to postpone the whole start of the bomb until after the move and the collisions. I decide against it because it changes every normal bomb. The move would see MAIN_PLAY and a full charge where it now sees MAIN_BOMB and 0, so the bomb gauge would probably stay full through the cut-in, and a defeat scored in check_collisions during that frame would be wiped when the charge is zeroed afterwards. SE_BOMB would also come after the move's sounds instead of before them, which matters if the sound priorities compare them.

So I keep the start where it is relative to the move and correct the charge only when the bomb has lost its place. start_bomb reports whether it started a bomb in this frame. After the move and the collisions, if it did and main_state is no longer MAIN_BOMB, the charge goes back to BOMB_CHARGE_FULL. That value is exact, because a start requires precisely that charge. I leave step and timer alone at that point: they belong to the state that took over, and the prompt has just set its countdown in timer.

For example, with bomb_charge at 15, both_edge at 1 and a move that ends in MAIN_SHOP, the present lines leave main_state at MAIN_SHOP and bomb_charge at 0. The new lines leave main_state at MAIN_SHOP and bomb_charge at 15. In an undisturbed bomb frame main_state is still MAIN_BOMB after the collisions, so nothing is restored and any defeat counted in that frame survives. SE_BOMB has already sounded in the overridden case, and I accept that in return for leaving normal bombs untouched. Whether losing the last life is itself meant to empty the charge still has to be checked in the player code; if it is, the prompt's case should be left out of the restore.

The pause press has the same root. With pause_edge at 1 in a frame that ends in MAIN_BOMB, the present lines set sub_state to SUB_PAUSE although the next frame belongs to the cut-in. The menu then appears when play returns, long after the press. The same happens behind the shop and the continue prompt. Requiring main_state to be MAIN_PLAY before accepting the press covers all three. With main_state still MAIN_PLAY, the press sets SUB_PAUSE and resets pause_choice as it does now.

I put the start and the restore into two small helpers in the anonymous namespace, so that stage_frame reads as a sequence of steps and its local pointer to the score record is no longer needed. The signature of stage_frame does not change, so the stage loop, the bench and the tests that call it directly compile unchanged.

Tests should pin down four frames: a section clear together with both buttons keeps 15 and does not enter MAIN_BOMB; a move into another main state keeps that state and gives back 15; a bomb with a pause press ends in MAIN_BOMB with sub_state SUB_PLAY; and a plain bomb frame still ends in MAIN_BOMB with the charge spent. An ordinary pause press in MAIN_PLAY deserves a check beside them, so the new condition cannot quietly block it.

@@ -48,6 +48,14 @@
   return res;
 }
 
+// After the object move of a frame that started the bomb: when the move left
+// for another main state (the shop, the continue), that state stands and the
+// bomb never goes off, so its charge comes back. `step` and `timer` belong to
+// the new state by then and stay as they are.
+void restore_overridden_bomb() {
+  if (wa_stage()->main_state != MAIN_BOMB) wa_score()->bomb_charge = BOMB_CHARGE_FULL;
+}
+
 bool view_inside(const box4& a) {
   const stage_context* ctx = wa_stage();
   int32_t left = fixed_to_px(ctx->camera_x), top = fixed_to_px(ctx->camera_y);
@@ -111,6 +119,24 @@
   stack_transfer_pal(ctx->pal_slot, ctx->pal_stage, 0, 1);
 }
 
+// Both buttons with a full charge start the bomb while the play runs: the
+// charge is spent and the cut-in begins with the next frame. True when the
+// bomb started.
+bool start_bomb() {
+  stage_context* ctx = wa_stage();
+  score_status* sc = wa_score();
+  if (!wa_input()->both_edge || ctx->main_state != MAIN_PLAY || ctx->sub_state != SUB_PLAY ||
+      sc->bomb_charge != BOMB_CHARGE_FULL)
+    return false;
+
+  ctx->step = CUT_IN_DROP;
+  ctx->timer = 0;
+  ctx->main_state = MAIN_BOMB;
+  sc->bomb_charge = 0;
+  sound_play_se(SE_BOMB);
+  return true;
+}
+
 // The cut-in picture slides left by 16 on row 0; true once its x has come
 // down to `x`.
 bool cut_in_slid_left_to(scroll_pos& s, int32_t x) {
@@ -178,18 +204,12 @@
 int32_t stage_frame() {
   stage_context* ctx = wa_stage();
   object_work* ow = wa_objects();
-  score_status* sc = wa_score();
   const input_state* in = wa_input();
 
-  if (in->both_edge && ctx->main_state == MAIN_PLAY && ctx->sub_state == SUB_PLAY &&
-      sc->bomb_charge == BOMB_CHARGE_FULL) {
-    ctx->step = CUT_IN_DROP;
-    ctx->timer = 0;
-    ctx->main_state = MAIN_BOMB;
-    sc->bomb_charge = 0;
-    sound_play_se(SE_BOMB);
-  }
+  // The clear comes before the bomb: once the section is over, a bomb would
+  // only waste its charge.
   if (ctx->sub_state == SUB_PLAY) section_clear_check();
+  const bool bomb_started = start_bomb();
   clear_hit_grids();
 
   int32_t res = 0;
@@ -201,7 +221,10 @@
       ctx->slide = slide_opening(ctx->slide);
       res = move_play_objects();
       check_collisions();
-      if (in->pause_edge) {
+      if (bomb_started) restore_overridden_bomb();
+      // No pause once the frame has left for the bomb, the shop or the
+      // continue: the menu would wait behind them.
+      if (in->pause_edge && ctx->main_state == MAIN_PLAY) {
         ctx->sub_state = SUB_PAUSE;
         ow->pause_choice = 0;
       }
